"Открыть" accepts only saved games. A kept settlement's slot, the ID.kept file the game writes by itself, already holds a game, its chronicle and its identity. But a player who picks one, say from a backup copy of the settlements folder, is refused as if it were a bad save.

Choosing a slot under its own ID.kept name should open that settlement with the chronicle and the identity stored in it. If another running game has that settlement in play, it should open as a settlement of its own. Saved games, and files that are not valid slots, should behave as they do now.

OpenFrom knows one kind of file. It calls ReadSaveFile on the chosen path, answers CannotOpen or save_msg::TooLarge when that fails, hands the bytes to OpenGameImage, and then takes the chronicle and the settlement from the files beside the path. A slot of a kept settlement is a different container: four text lines, a heading, the game as a .tvn file holds it, and the chronicle's table. Everything needed to continue the settlement is in that one file, yet this path treats the whole of it as a game image.

Take a slot copied to /backup/ID.kept, where ID stands for a valid identity. Under the present lines ReadSaveFile applies the size limit of a saved game, so a slot above that limit gets save_msg::TooLarge. A smaller one reaches OpenGameImage with bytes that begin with the text "tervania-kept 1", and the saved-game checks almost certainly refuse it. Either way the player is told the file is bad although it is whole. With the change, the name yields the identity, the slot's reader splits the content, and OpenGameImage receives only the game part.

The building blocks already exist. KeptFileId turns a file name into an identity, ReadFileAtMost with MaxKeptFileSize reads any path under the right limit, and ParseKeptFile accepts a slot whole or not at all. ReadKept is not suitable, because it takes a folder and an identity and is meant for the game's own folder, while the player may name a copy anywhere. OpenKeptSettlement has the same limitation: it opens what lies in the session's folder, not a chosen path.

I recognise a slot by its name first and its content second. ParseKeptFile needs the identity the slot is supposed to carry, and the file name is where that identity comes from. The name is whatever follows the last slash. For a bare name without a slash, find_last_of returns npos, and npos plus one wraps to 0, so the whole string is the name. For /games/game.tvn the name is game.tvn, KeptFileId answers nothing, and the file goes to ReadSaveFile as today without an extra read. A slot renamed to something else is therefore not recognised and is still refused, which is why the wish speaks of its own name.

What to do with a file named like a slot that does not parse is the main decision. I could give it a message of its own, but falling through to the saved-game reader is better. MSaveClick lets the player choose any path, so a plain saved game may carry such a name, and it opens today. With the fallback it still opens, companions beside it included, and a damaged slot gets the answers a bad save gets now. It also needs no new text in the catalogue. The cost is a second read, limited to files with a slot's name that turn out not to be slots.

The reading result becomes a small struct, ChosenGame, with the image, an optional identity and the chronicle's table. The optional identity tells the two kinds apart, so OpenFrom keeps a single flow: read, open the image, take the companions, report, mark as kept. The alternative is a separate function for slots that repeats the last two calls, and then the two ways of opening could drift apart. OpenCompanions makes the only distinction after the image is open: a saved game uses OpenChronicleBeside and OpenSettlementBeside, and a slot uses OpenChronicleFrom and BecomeSettlement.

BecomeSettlement rather than a direct assignment to the game's identity matters when two games run at once. Its contract is that a settlement held by another running game becomes a settlement of its own here, so the two never write the same slot. That gives the right result when the player picks a slot that is in play elsewhere.

The promise that a bad file leaves the game in progress untouched has to survive. Both readers run before OpenGameImage, and that function checks the image before it changes anything, so a slot with a sound container but a damaged game inside is refused with the saved-game reader's words. OpenGameImage also keeps the current game before replacing it, and this may rewrite or drop the very slot being opened. That is harmless, because the image and the table are already in memory by then.

ReportFile is still called with the chosen path, so a slot opened this way is reported as Opened like any other file. The front end keeps its list of recent games from these reports, so the slot will probably appear there, and choosing it again goes through FileChosen and works the same way. Whether the open dialog's filter offers names ending in .kept still has to be checked; a path that reaches FileChosen by another route does not depend on it.

Tests should copy a slot to another folder, open it through FileChosen and compare the game, the chronicle and the identity with what was kept. A second case should hold the identity through another lock and expect a different one after opening. A third should truncate the slot and expect one message and an unchanged game. A last one should save a plain game under an ID.kept name and open it again, which pins the fallback.

@@ -1,9 +1,14 @@
 #include "rules/commands/files.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
+#include "persist/keptgames.h"
 #include "persist/savefile.h"
+#include "persist/wholefile.h"
 #include "rules/chronicle.h"
 #include "rules/commands/window.h"
 #include "rules/keeping.h"
@@ -18,6 +23,15 @@
 constexpr const char* CannotOpenNow = N_("Сейчас Вы не можете открыть игру!");
 constexpr const char* Saved = N_("Игра удачно сохранена! :)");
 constexpr const char* CannotOpen = N_("Файл не удается открыть! :(");
+
+// What a chosen file holds: the image of a game and, when the file is the
+// slot of a kept settlement (persist/keptgames.h), the settlement's identity
+// and its chronicle's table. A saved game has those two in files beside it.
+struct ChosenGame {
+    std::vector<uint8_t> Image;
+    std::optional<SettlementId> Kept;  // none: a saved game
+    std::vector<uint8_t> Chronicle;    // of a kept settlement only
+};
 
 // Success is reported only once the file is complete on disk. The
 // chronicle goes beside a saved game only; failing to write it leaves the
@@ -37,15 +51,48 @@
     return false;
 }
 
+// The slot of a kept settlement at `path`; nothing when the file is not
+// named as a slot is, cannot be read, or is refused by the slot's reader.
+std::optional<ChosenGame> ReadSlot(const std::string& path) {
+    const std::string_view name = std::string_view(path).substr(path.find_last_of('/') + 1);
+    const std::optional<SettlementId> id = KeptFileId(name);
+    if (!id) return std::nullopt;
+    const ReadResult file = ReadFileAtMost(path, MaxKeptFileSize);
+    if (file.St != ReadResult::Status::Ok) return std::nullopt;
+    std::optional<KeptSlot> slot = ParseKeptFile(file.Bytes, *id);
+    if (!slot) return std::nullopt;
+    return ChosenGame{std::move(slot->Game), id, std::move(slot->Chronicle)};
+}
+
+// The game in the chosen file. Whatever is no slot is read as a saved game,
+// even under a slot's name; when it cannot be read, the player is told and
+// there is nothing to open.
+std::optional<ChosenGame> ReadChosen(Screen& scr, const std::string& path) {
+    if (std::optional<ChosenGame> slot = ReadSlot(path)) return slot;
+    ReadResult file = ReadSaveFile(path);
+    if (file.St == ReadResult::Status::Ok) return ChosenGame{std::move(file.Bytes), std::nullopt, {}};
+    QueueMessage(scr, file.St == ReadResult::Status::TooLarge ? save_msg::TooLarge : CannotOpen);
+    return std::nullopt;
+}
+
+// The chronicle and the identity of the game just opened: out of its slot,
+// or from the files beside a saved game.
+void OpenCompanions(Game& g, const std::string& path, const ChosenGame& file) {
+    if (file.Kept) {
+        OpenChronicleFrom(g, file.Chronicle);
+        BecomeSettlement(g, *file.Kept);
+    } else {
+        OpenChronicleBeside(g, path);
+        OpenSettlementBeside(g, path);
+    }
+}
+
 // The whole file is read and checked before anything of the game in progress
 // changes, so a bad file leaves it exactly as it was.
 void OpenFrom(Game& g, const std::string& path) {
-    const ReadResult file = ReadSaveFile(path);
-    if (file.St == ReadResult::Status::CannotOpen) return QueueMessage(g.Scr, CannotOpen);
-    if (file.St == ReadResult::Status::TooLarge) return QueueMessage(g.Scr, save_msg::TooLarge);
-    if (!OpenGameImage(g, file.Bytes)) return;
-    OpenChronicleBeside(g, path);
-    OpenSettlementBeside(g, path);
+    const std::optional<ChosenGame> file = ReadChosen(g.Scr, path);
+    if (!file || !OpenGameImage(g, file->Image)) return;
+    OpenCompanions(g, path, *file);
     ReportFile(g.Scr, FileOutcome::Opened, path);
     MarkKept(g);
 }
@@ -79,6 +126,8 @@
     g.Scr.File = FileRequest::Open;
 }
 
+// A file to open may be a saved game or a kept settlement's slot: its name
+// and content decide which. Saving always writes a saved game.
 void FileChosen(Game& g, const std::optional<std::string>& path) {
     const FileRequest request = std::exchange(g.Scr.File, FileRequest::None);
     if (!path) return;
